The SpeedFan record fuzz target compares the temperatures it reads back, but not the rest of what the parser promises. A sensor with the wrong name or a stray load would pass. The parser is also meant to give no reading and no sensors for a record shorter than its full length, and the target does not try that. Please have it check each sensor's name and load, and check that a record cut short is refused, including at lengths the fuzzer chooses. Saved inputs must keep building the same sensor, fan and voltage lists.

The target's opening comment describes a record read back by the module's own SpeedFan parser and lists what is checked: the counts, the units, the version and the size. In the loop over the sensors read back, the last check compares the temperature bit for bit, and then the function returns 0. That loop says nothing about the name or the load of the sensor, although a `sensor` carries both beside the temperature.

The parser's header promises more than the temperatures. It says that the sensors are named speedfan_1 onwards, and that a missing record or one shorter than `speedfan_record_size` yields false and no sensors. The first promise matters because the name is how a user tells one temperature from another. The second matters because the parser takes its bytes and their length from outside, and a wrong length check is the sort of mistake a fuzz target should catch.

For the names I use `expect_name`, which `expect.h` already declares. It also checks that the name is NUL-terminated within its field, so it says more than a plain string comparison would. The slot index `i` starts at 0 and the names start at 1, so the expected text is built from `i + 1`, which needs `<string>` for `std::to_string`. For the load I compare with `same_float` against `0.0f`. `reading.h` defines 0 as the value when a source reports none, and SpeedFan's record has no field for loads.

For the refusal I want a small helper, since the same check runs at several lengths. It could pass the full record's pointer with a smaller size, but then a parser that reads beyond the given size would find valid bytes and nobody would notice. Copying the prefix into a `std::vector` of exactly that length puts the overread outside the allocation, where an address sanitizer build can report it. The helper uses its own `fresh_reading`, calls `expect_intact`, and then requires false and a `sensor_count` of 0.

Three lengths are worth trying. One is drawn from the input, anywhere from 0 to `layout::record_size - 1`. One is always `layout::record_size - 1`, which is 401 bytes, because an off-by-one in the length check shows only there. The third ends right after the last temperature. The parser reads only the count and the temperatures, so a version that demanded just the bytes it needs would accept that prefix and break the promise. A length of 0 is safe too: the vector is empty and its pointer may be null, which is the missing record the header also covers.

The place of the new draw matters. The comment above the fans already warns that changing the order of draws changes what a saved input builds. I therefore draw the length after the voltages, when all three lists are complete, so the lists stay as they are for any saved input. An input whose bytes are used up by then draws the minimum, 0. That is one more reason to try the other two lengths every time instead of leaving them to chance.

Take a record with a single temperature of 4250 hundredths. Today the loop confirms that it reads back as 42.5 and the target returns 0, even if the parser calls the sensor speedfan_0 or leaves 1.0 in its load. With the new checks the name must be speedfan_1 and the load must be zero, so either mistake aborts. The same record is then cut to 22 bytes, which is the offset 18 plus one 4-byte value, and to 401 bytes. Both must give false and no sensors, whereas today neither length is tried here.

None of this should make a correct build fail, because each new expectation restates something the headers document. The checks that exist stay as they are, and for each sensor the new ones come after them, so a sensor's broken temperature is still reported before its name or load. The opening comment has to mention the names, the loads and the short records, since it serves as the summary of what the target covers.

@@ -1,7 +1,8 @@
 // The record kelvix-sfpublish writes, from sensor, fan and voltage lists
 // built from the bytes, read back by the module's own SpeedFan parser: at
 // most 32 of each, temperatures and voltages in hundredths, fans in RPM, the
-// version and size, nothing else written.
+// version and size, nothing else written. The names and loads read back are
+// checked too, and the record cut short, which must give no reading.
 #include "expect.h"
 #include "le_bytes.h"
 #include "providers/sfpublish/speedfan_record.h"
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace kelvix::fuzz;
@@ -70,6 +72,20 @@
     return readings;
 }
 
+// The record's first `size` bytes, fewer than all of them, must give neither a reading nor any
+// sensor.
+void expect_refused(const speedfan_record& record, std::size_t size)
+{
+    // Copied into a buffer of exactly that length: a parser that reads past the end leaves the
+    // allocation, where the address sanitizer sees it, instead of finding the rest of the record.
+    const std::vector<unsigned char> cut(record.data(), record.data() + size);
+    fresh_reading r;
+    const bool delivered = kelvix::sources::parse_speedfan_record(cut.data(), cut.size(), r.value);
+    r.expect_intact();
+    expect(!delivered, "a record cut short is no reading");
+    expect(r.value.sensor_count == 0, "a record cut short gives no sensors");
+}
+
 } // namespace
 
 // Builds a description and, alongside it, the values the record should hold. The record is checked
@@ -106,6 +122,9 @@
     // saved input builds.
     machine.fans = some_readings(in, true, expected_fans);
     machine.voltages = some_readings(in, false, expected_voltages);
+    // Drawn after all the lists, so that it has no influence on what a saved input builds. An
+    // input with no bytes left draws 0.
+    const std::size_t cut_size = in.ConsumeIntegralInRange<std::size_t>(0, layout::record_size - 1);
 
     const speedfan_record record = make_speedfan_record(machine);
     static_assert(sizeof record == layout::record_size, "SpeedFan's record at its length");
@@ -152,6 +171,15 @@
         // reads back as 42.5. Scaling by 0.01f instead could differ in the last bit.
         expect(same_float(r.value.sensors[slot].temperature, static_cast<float>(expected[slot]) / 100.0f),
                "read back as the same temperature", i);
+        // Names count from 1, slots from 0.
+        expect_name(r.value.sensors[slot], "speedfan_" + std::to_string(i + 1), i);
+        expect(same_float(r.value.sensors[slot].load, 0.0f), "no load, as the record holds none", i);
     }
+
+    expect_refused(record, cut_size);
+    // Two lengths tried for every input: one byte short, and cut right after the last temperature,
+    // where all that the parser reads is there but the record is not whole.
+    expect_refused(record, layout::record_size - 1);
+    expect_refused(record, layout::temperatures_offset + layout::temperature_size * expected.size());
     return 0;
 }
